The status line of the DPI & macros page is a poor guide to what the controls did. Stage colours appear with red and blue swapped, a channel value outside 0 to 255 is limited silently, and a macro row is called renamed even when nothing was typed. The text also runs across the colour value buttons. Report the real outcome, including the stage's resolution on a click, in a clear spot. Send the same lines to the debugger output, plus macro row selections and any of the page's skin strips that fail to be written or loaded.

The handler in page.onMessage is the only place where this page tells anybody what its controls did, so I start with whether its lines are true. Several of them are not. They go to one label, each new line replaces the previous one, and nothing keeps a history that could be read while debugging.

The colour line is wrong in a way that is easy to miss. The strip keeps each stage's colour as a COLORREF, which holds red in the low byte, and the shift of 8 times the channel index relies on that. Formatting the whole integer with %06X therefore prints blue, green, red. Anyone who compares the text with a usual RRGGBB value reads the wrong colour, although the stored one is correct.

Take the first stage selected, with the colour RGB(0xE0, 0x3C, 0x31), and 999 typed into the red button. The present code limits the value to 255, stores 0x313CFF and shows "Stage 1 colour: 313CFF". The new line reads "Stage 1 Red: colour FF3C31, was E03C31, 999 limited to 255". The stored colour is the same in both cases, and only the report differs.

The limit deserves its own words, because std::min and std::max change the input without leaving a trace. The button's own title probably still shows 999 while the stage holds 255, so the two disagree on screen with no explanation. I keep the limiting as it is and compare the limited value with the value read from the button. The suffix appears only when they differ, so a value such as 128 gives a line without it.

There is also the case of no valid selection. GetDPIColorValue answers 0 for an index outside the stages, so with a selection of -1 the present code would build a colour from 0 and report a "Stage 0" that does not exist. I check the index against 0 and GetItemCount, and say that no DPI stage is selected for that channel. The SetDPIColorValue call stays unconditional, because I want to change the reports and not the control flow around the strip.

The macro branch has the clearest false statement. SetRecordInfo is skipped when the typed text is empty, yet the line says "Row 3 renamed" regardless. With row 3 holding "C down" and an empty editor, the new text is "Row 3 not renamed: C down". With "Copy" typed it is "Row 3 renamed: C down -> Copy". The old name is available because GetRecordInfo already runs before SetRecordInfo.

Closing the editor with the text unchanged also counts as not renamed. SetRecordInfo still runs in that case, as it does today, so the list sees the same calls. I leave the row number as the index that arrives in lParam, because changing the numbering is a separate question and would make the old and new lines harder to compare.

For a click on the strip I add the selected stage's resolution, read with GetDPIValue. A line such as "DPI stage 2 selected: 800 dpi, colour stage 1" shows at once whether the strip holds the value that was typed earlier. I do not add a stored value to the line for a closed DPI editor: the strip takes the typed value only after that notification, so a value read there could be the earlier one and would mislead.

For history I use OutputDebugStringW, which windows.h already provides and which needs no file, setting or new dependency. One small helper adds the page's name and a line break, so the lines can be filtered in a debugger. A log file would raise questions of location and lifetime that a demo page does not need. Sending the finished status text through the helper also guarantees that the label and the trace say the same thing.

Row selection goes to the trace alone. The list sends MNC_PRESSED with the new selection in wParam, and -1 means none, so the handler now needs that parameter by name. If this line went to the label, pressing another row to close an editor would probably replace the rename result at once. The trace gives the row's text, type, code and value, which are the fields one wants when a recorded macro looks wrong.

Skin failures are the other silent spot. WriteDeviceEditsSkins folds both WriteStrip results into one bool, so its caller learns that something failed but not which strip. I keep the two results apart long enough to name the file, and return their conjunction, so both strips are still attempted and the result is the same. SetImage and SetItemImage both answer FALSE when a file does not load, and the page ignores that today. Passing these answers to the same check separates a strip that was not written from one that was not loaded.

The label has to move as well. It starts at x0 + 430 and y0 + 200 and reaches to the right edge of the page area, which crosses the column of value buttons. Those probably start around x0 + 520 and end somewhat above y0 + 310. I place the label at y0 + 336 with the same left edge, width and height. The longest colour line should fit there on one row, but that still has to be checked on the running page.

A test should pin down the texts for a normal channel value, values below 0 and above 255, and a missing selection. It should use a colour whose red and blue differ, since a symmetric one would hide the byte order. For the list it should cover an empty, an unchanged and a different text, and confirm that type, code and value survive a rename. A missing strip file should give one trace line naming it, while the page is still built.

@@ -19,6 +19,31 @@
 
 const Gdiplus::Color kTextColor(255, 0x2A, 0x33, 0x45);
 
+// One line for the debugger's output, marked with the page's name.
+void TraceDeviceEdits(const CString& line) {
+    CString text(L"[DPI & macros] ");
+    text += line;
+    text += L"\n";
+    ::OutputDebugStringW(text);
+}
+
+// Names a skin strip that could not be written or loaded.
+void CheckStrip(bool ok, const wchar_t* action, const wchar_t* file) {
+    if (ok)
+        return;
+    CString line;
+    line.Format(L"Skin strip %s not %s", file, action);
+    TraceDeviceEdits(line);
+}
+
+// A COLORREF as RRGGBB (its own digits read BBGGRR).
+CString ColorText(int color) {
+    const COLORREF ref = static_cast<COLORREF>(color);
+    CString text;
+    text.Format(L"%02X%02X%02X", GetRValue(ref), GetGValue(ref), GetBValue(ref));
+    return text;
+}
+
 bool WriteDeviceEditsSkins() {
     // Event icons, two frames per kind (normal, highlighted): keys, delays and the other events.
     const Gdiplus::Color kinds[] = {Gdiplus::Color(255, 0x23, 0x9B, 0x6A), Gdiplus::Color(255, 0x2D, 0x6C, 0xDF),
@@ -29,13 +54,15 @@
             c = Gdiplus::Color(255, 0xFF, 0xFF, 0xFF);
         FillRoundRect(g, c, rc.X + 2, rc.Y + 2, rc.Width - 4, rc.Height - 4, 3);
     });
-    ok &= WriteStrip(L"gallery_macro_row.png", 40, 36, 2, [](Gdiplus::Graphics& g, int i, const Gdiplus::RectF& rc) {
+    CheckStrip(ok, L"written", L"gallery_macro_icons.png");
+    const bool rowOk = WriteStrip(L"gallery_macro_row.png", 40, 36, 2, [](Gdiplus::Graphics& g, int i, const Gdiplus::RectF& rc) {
         Gdiplus::SolidBrush fill(i ? Gdiplus::Color(255, 0xDC, 0xE6, 0xF8) : Gdiplus::Color(255, 0xFF, 0xFF, 0xFF));
         g.FillRectangle(&fill, rc);
         Gdiplus::SolidBrush line(Gdiplus::Color(255, 0xE3, 0xE7, 0xEE));
         g.FillRectangle(&line, rc.X, rc.Y + rc.Height - 1, rc.Width, 1.0f);
     });
-    return ok;
+    CheckStrip(rowOk, L"written", L"gallery_macro_row.png");
+    return ok && rowOk;
 }
 
 void BuildDeviceEditsPage(Page& page) {
@@ -79,8 +106,8 @@
     page.panel->AddControl(macros);
     macros->SetFont(L"Open Sans", 13, Gdiplus::FontStyleRegular);
     macros->SetTextColor(kTextColor);
-    macros->SetImage(L"gallery_macro_icons.png", 8);
-    macros->SetItemImage(L"gallery_macro_row.png", 2);
+    CheckStrip(macros->SetImage(L"gallery_macro_icons.png", 8) != FALSE, L"loaded", L"gallery_macro_icons.png");
+    CheckStrip(macros->SetItemImage(L"gallery_macro_row.png", 2) != FALSE, L"loaded", L"gallery_macro_row.png");
     macros->EnableShowEdit(TRUE);
     const wchar_t* keys[] = {L"Ctrl", L"C", L"Alt", L"Tab", L"Left button", L"Right button", L"A", L"Enter"};
     int stamp = 0;
@@ -97,24 +124,35 @@
     macros->SetTimeStampSelect(-1);
     page.Note(CRect(x0 + 430, y0 + 170, x0 + 600, y0 + 194), L"CRecordList");
 
-    auto* status = new Label(page.panel, kIdStatus, CRect(x0 + 430, y0 + 200, page.area.right - 8, y0 + 224),
+    // Below the value buttons, clear of their rows.
+    auto* status = new Label(page.panel, kIdStatus, CRect(x0 + 430, y0 + 336, page.area.right - 8, y0 + 360),
                              L"", L"Open Sans", 13, kTextColor);
     page.panel->AddControl(status);
-    page.onMessage = [dpi, macros, status, valueButtons](UINT id, UINT code, UINT, LONG lParam) {
+    page.onMessage = [dpi, macros, status, valueButtons, channels](UINT id, UINT code, UINT wParam, LONG lParam) {
         CString line;
         if (id >= kIdFirstValue && id < kIdFirstValue + 3 && code == DUI::MNC_EDITCLOSED) {
-            DUI::ColorButtonEx* button = valueButtons[id - kIdFirstValue];
-            const int value = std::min(std::max(button->GetValue(), 0), 255);
-            int color = dpi->GetDPIColorValue(dpi->GetSelectItem());
-            const int shift = 8 * static_cast<int>(id - kIdFirstValue);
-            color = (color & ~(0xFF << shift)) | (value << shift);
-            dpi->SetDPIColorValue(dpi->GetSelectItem(), color);
-            line.Format(L"Stage %d colour: %06X", dpi->GetSelectItem() + 1, color);
+            const int channel = static_cast<int>(id - kIdFirstValue);
+            const int typed = valueButtons[channel]->GetValue();
+            const int value = std::min(std::max(typed, 0), 255);
+            const int stage = dpi->GetSelectItem();
+            const int before = dpi->GetDPIColorValue(stage);
+            const int shift = 8 * channel;
+            const int color = (before & ~(0xFF << shift)) | (value << shift);
+            dpi->SetDPIColorValue(stage, color);
+            if (stage < 0 || stage >= dpi->GetItemCount())
+                line.Format(L"No DPI stage selected for %s", channels[channel]);
+            else
+                line.Format(L"Stage %d %s: colour %s, was %s", stage + 1, channels[channel],
+                            static_cast<const wchar_t*>(ColorText(color)),
+                            static_cast<const wchar_t*>(ColorText(before)));
+            if (value != typed)
+                line.AppendFormat(L", %d limited to %d", typed, value);
         } else if (id == kIdDpi && code == DUI::MNC_EDITCLOSED) {
             line.Format(L"DPI stage %d typed: %s", dpi->GetSelectItem() + 1,
                         static_cast<const wchar_t*>(dpi->GetEditText()));
         } else if (id == kIdDpi && (code == DUI::MNC_CLICKED || code == DUI::MNC_PARTCLICKED)) {
-            line.Format(L"DPI stage %d selected, colour stage %d", dpi->GetSelectItem() + 1, dpi->GetColorItem() + 1);
+            line.Format(L"DPI stage %d selected: %d dpi, colour stage %d", dpi->GetSelectItem() + 1,
+                        dpi->GetDPIValue(dpi->GetSelectItem()), dpi->GetColorItem() + 1);
         } else if (id == kIdMacros && code == DUI::MNC_EDITCLOSED) {
             // The list leaves the typed text to its application.
             const CString typed = macros->GetEditText();
@@ -123,11 +161,29 @@
             macros->GetRecordInfo(lParam, text, type, key, value);
             if (!typed.IsEmpty())
                 macros->SetRecordInfo(lParam, typed, type, key, value);
-            line.Format(L"Row %d renamed", static_cast<int>(lParam));
+            if (typed.IsEmpty() || typed == text)
+                line.Format(L"Row %d not renamed: %s", static_cast<int>(lParam), static_cast<const wchar_t*>(text));
+            else
+                line.Format(L"Row %d renamed: %s -> %s", static_cast<int>(lParam),
+                            static_cast<const wchar_t*>(text), static_cast<const wchar_t*>(typed));
+        } else if (id == kIdMacros && code == DUI::MNC_PRESSED) {
+            // For the debugger alone: the status line keeps the last result.
+            const int row = static_cast<int>(wParam);
+            CString text;
+            int type = 0, key = 0, value = 0;
+            macros->GetRecordInfo(row, text, type, key, value);
+            if (row < 0)
+                line = L"No row selected";
+            else
+                line.Format(L"Row %d selected: %s, type %d, code %d, value %d", row,
+                            static_cast<const wchar_t*>(text), type, key, value);
+            TraceDeviceEdits(line);
+            return;
         } else {
             return;
         }
         status->SetText(line);
+        TraceDeviceEdits(line);
     };
 }
 
